The status bar shows only the number of the top line, so a reader cannot tell whether text continues beyond the page. Next to that number, show an up arrow when lines lie above the page and a down arrow when lines lie below it or the document is still loading.

DrawPage puts the number of the top line into a field that starts at column 8 and is 9 columns wide, then goes on to the text rows. That number gives no hint of what lies below the page. With a 100-line document and 23 text rows, topLine 0 prints "1" and topLine 77 prints "78". Nothing in the field tells the reader that 77 lines follow in the first case and none in the second.

DrawPage already has what it needs: topLine, rows.lines and the document. Lines lie above when topLine is greater than 0, and below when topLine + rows.lines is less than LineCount(). I prefer two arrows to a total such as "78/100", because a total would change the contents of the number field, and it would be wrong while the document is only partly loaded. After the padded number the cursor stands at column 17, so the arrows can take columns 17 and 18 while the bar colours are still set. The label that follows has to start after column 18, which still has to be checked. Print writes control codes as glyphs, so codes 0x18 and 0x19 come out as the code page 437 arrows.

Loading can pause once the first page is in, and LineCount() then understates the document. I therefore treat a document that is not Complete() as having more below. If such a document turns out to end exactly at the page, the down arrow stays until the next DrawPage call. Both columns are always written, with a blank where no arrow applies, so scrolling cannot leave an old arrow behind.

For the fully loaded 100-line document, topLine 0 gives a blank and a down arrow, topLine 50 gives both arrows, and topLine 77 gives only the up arrow, because 77 + 23 is not less than 100. A test should pin down these three cases, a short document that shows neither arrow, and a paused load that shows the down arrow. The comment that says DrawPage rewrites just the line number and the text rows has to mention the arrows too.

@@ -1,8 +1,8 @@
 /*
  * Paints the viewer's fixed rows and its page text. The loading screen puts down the labels and
- * the key line once; after that DrawPage rewrites just the line number and the text rows, so it
- * relies on the bars already being there. Drawing functions switch to the bar colours for their
- * bars and leave the page colours set for whatever prints next.
+ * the key line once; after that DrawPage rewrites just the line number, the arrows beside it and
+ * the text rows, so it relies on the bars already being there. Drawing functions switch to the bar
+ * colours for their bars and leave the page colours set for whatever prints next.
  */
 #include "viewer/page_view.h"
 
@@ -22,6 +22,18 @@
 constexpr int kNameColumn = 31;
 constexpr int kLineNumberColumn = 8;
 constexpr std::size_t kLineNumberWidth = 9;
+
+// An up arrow when lines lie above the page and a down arrow when lines lie below it, each a blank
+// otherwise, which wipes an old arrow. A document still loading is taken to go on below.
+std::string ScrollArrows(const Document& document, long long topLine, int lines) {
+  // The arrows' codes in code page 437.
+  constexpr char kUp = '\x18';
+  constexpr char kDown = '\x19';
+  bool above = topLine > 0;
+  bool below = !document.Complete() ||
+               topLine + lines < static_cast<long long>(document.LineCount());
+  return {above ? kUp : ' ', below ? kDown : ' '};
+}
 
 // Cuts as well as pads, so a printed field covers exactly its columns and wipes what stood there.
 std::string PadTo(std::string_view text, std::size_t width) {
@@ -83,6 +95,8 @@
   // Lines count from 0 inside and from 1 on screen. The padding clears old digits, as when 1000
   // gives way to 999.
   screen.Print(PadTo(std::to_string(topLine + 1), kLineNumberWidth));
+  // The cursor stands right after the number's field, in the gap before the next label.
+  screen.Print(ScrollArrows(document, topLine, rows.lines));
   palette.Page(screen);
   for (int j = 0; j < rows.lines; ++j) {
     long long index = topLine + j;
